The hover tests compare only the position of the card they point at. If a hover or a right-click left some other card of the same hand raised, every test would still pass. The normal ways a lift ends with the mouse are also unchecked: moving straight to another card of the hand, and moving off onto the felt and back.

Please have the tests check the whole hand of the seat to move while a card is hovered, after the right-clicks, and after the mouse leaves the table. Also cover those two movements, and check that the top seat's lift goes down, towards the table.

The present tests pick one card, the second of seat 1's hand, and compare its `Place` with its `Resting` position. Before the interesting action they verify that the two differ, and after it they compare them for equality. That settles the question for this one card and says nothing about the other cards of the hand. A lift that lands on the wrong card as well, or a card left raised by an earlier hover, goes unnoticed.

A small example shows the gap. Say seat 1 holds cards 10, 20 and 30, the pointer is on 20, and a fault has also displaced 30. Today `Place(*g, 20) != Resting(*g, 20)` is true and the check passes. If the test instead collects the displaced cards of the hand, it gets 20 and 30, compares that with a list holding only 20, and fails. With only 20 displaced, both forms pass, so a correct program sees no difference.

I therefore want one helper, `Lifted`, which walks a seat's hand from 1 to `HandCount[seat]` and returns the cards whose `Place` differs from their `Resting` position. It builds on the two helpers the tests already use, so the idea of a card at rest stays defined in one place. The result is a `QList<int>` because `QCOMPARE` handles that type directly, and a failure should then point at the list entry that differs instead of a bare false condition.

An alternative is to read `HoverCard`, `LiftDX` and `LiftDY` from the game state. That would test the engine's bookkeeping and not what the player sees, and a stale picture with tidy bookkeeping would slip through. Another is to check the cards of every seat. I stay with the hand of the seat to move, because I would first have to check whether covered hands have their card images laid out by the same rule. The lift under test belongs to seat 1's hand in any case.

In the three existing tests the check before the action becomes a comparison of `Lifted(*g, 1)` with a list of just the hovered card. This is strictly stronger than the inequality it replaces: the list can contain the card only if its place differs from its resting position, and now no other card of the hand may be in it. After the right-clicks and after the leave event I keep the existing position comparison, since it reports the coordinates, and follow it with a check that the list is empty.

The test for `OPT3` gets the stronger check only before the command. That command hands the seats to the computer, which may then play on and change the hands, so a statement about seat 1's whole hand afterwards would need checking first. Its existing comparison for the one card stays as it is.

The comment that seat 1's lift moves the card down currently sits beside a check of the resting position, where nothing verifies it. I move it to the hover in the right-click test and put a real check beneath it: the `y` of the card's place must be greater than the `y` of its resting position. I do not pin the distance, because the direction is what the comment promises and the number of millimetres is a matter of layout.

Two movements need tests of their own. In the first, the pointer goes from the second card straight to the last card of the hand, and the list must change from the one card to the other. I choose the last card and not the direct neighbour because cards in a fan overlap, and a raised neighbour might cover part of the next card. `PointOn` looks for a pixel where the item really shows, and the last card should offer one easily. In the second, the pointer goes to the felt at `QPoint(2, 2)`, the same point `PersonToMove` uses as the start, and then back to the card.

For the way back I also compare the card's place with the place it had during the first hover. A check that the card is merely displaced would accept a lift that grows with each visit, for example 4 millimetres the first time and 8 the second. Comparing the two raised positions rules that out without writing the distance into the test. Between the two hovers the list must be empty, so a card that simply stays up fails at the felt.

@@ -34,13 +34,23 @@
     static QPointF Place(GameHarness& g, int card) {
         return {g.Tb().CardImage[card].Left, g.Tb().CardImage[card].Top};
     }
+    // The cards of a seat's hand that lie anywhere but at rest, in hand order.
+    static QList<int> Lifted(GameHarness& g, int seat) {
+        const GameState& s = g.St();
+        QList<int> lifted;
+        for (int i = 1; i <= s.HandCount[seat]; ++i) {
+            const int card = s.Hand[seat][i];
+            if (Place(g, card) != Resting(g, card)) lifted.append(card);
+        }
+        return lifted;
+    }
 
   private slots:
     void allAutoWithoutPauseLowersTheHoveredCard() {
         auto g = PersonToMove();
         const int card = g->St().Hand[1][2];
         QTest::mouseMove(g->Table(), g->PointOn({ItemKind::CardImage, card}));
-        QVERIFY(Place(*g, card) != Resting(*g, card));
+        QCOMPARE(Lifted(*g, 1), QList<int>{card});
         g->Choose("OPT3");
         QCOMPARE(Place(*g, card), Resting(*g, card));
     }
@@ -50,14 +60,16 @@
         const int card = g->St().Hand[1][2];
         const QPoint on = g->PointOn({ItemKind::CardImage, card});
         QTest::mouseMove(g->Table(), on);
-        QVERIFY(Place(*g, card) != Resting(*g, card));
+        QCOMPARE(Lifted(*g, 1), QList<int>{card});
+        // Seat 1 sits at the top: its lift moves the card down, towards the table.
+        QVERIFY(Place(*g, card).y() > Resting(*g, card).y());
         QTest::mouseClick(g->Table(), Qt::RightButton, Qt::NoModifier, on);
         QVERIFY(g->Tb().Optionframe.Visible);
         const QPoint back = g->PointOn({ItemKind::PlayerBack, 2});
         QTest::mouseMove(g->Table(), back);
         QTest::mouseClick(g->Table(), Qt::RightButton, Qt::NoModifier, back);
-        // Seat 1 sits at the top: its lift moves the card down, towards the table.
         QCOMPARE(Place(*g, card), Resting(*g, card));
+        QCOMPARE(Lifted(*g, 1), QList<int>());
         QVERIFY(!g->Tb().Optionframe.Visible);
     }
 
@@ -65,10 +77,36 @@
         auto g = PersonToMove();
         const int card = g->St().Hand[1][2];
         QTest::mouseMove(g->Table(), g->PointOn({ItemKind::CardImage, card}));
-        QVERIFY(Place(*g, card) != Resting(*g, card));
+        QCOMPARE(Lifted(*g, 1), QList<int>{card});
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(g->Table(), &leave);
         QCOMPARE(Place(*g, card), Resting(*g, card));
+        QCOMPARE(Lifted(*g, 1), QList<int>());
+    }
+
+    void movingToAnotherCardLiftsOnlyThatOne() {
+        auto g = PersonToMove();
+        const int second = g->St().Hand[1][2];
+        // The last card of the fan: no later card covers it.
+        const int last = g->St().Hand[1][g->St().HandCount[1]];
+        QTest::mouseMove(g->Table(), g->PointOn({ItemKind::CardImage, second}));
+        QCOMPARE(Lifted(*g, 1), QList<int>{second});
+        QTest::mouseMove(g->Table(), g->PointOn({ItemKind::CardImage, last}));
+        QCOMPARE(Lifted(*g, 1), QList<int>{last});
+    }
+
+    void theFeltLowersTheCardAndComingBackLiftsItAlike() {
+        auto g = PersonToMove();
+        const int card = g->St().Hand[1][2];
+        const QPoint on = g->PointOn({ItemKind::CardImage, card});
+        QTest::mouseMove(g->Table(), on);
+        QCOMPARE(Lifted(*g, 1), QList<int>{card});
+        const QPointF raised = Place(*g, card);
+        QTest::mouseMove(g->Table(), QPoint(2, 2));
+        QCOMPARE(Lifted(*g, 1), QList<int>());
+        QTest::mouseMove(g->Table(), on);
+        QCOMPARE(Lifted(*g, 1), QList<int>{card});
+        QCOMPARE(Place(*g, card), raised);
     }
 };
 
